The menu service tests should check that the item tree and the desktop menu agree as a whole. Today the order test compares ids, titles and order numbers for the children of VIEW only. The removal test looks at the titles on the bar and the order of HELP. A wrong parent pointer, command id or submenu handle could slip through there. We want the full tree compared with the real menus in the ordering, separator and subtree-removal tests. New cases should cover changes on three menu levels, adding a removed id again, and a failed insertion among siblings.

The service keeps two structures that must say the same thing: the tree of PlayerMenuItemWin objects and the desktop menus that the window shows. A menu pick arrives as a command id, so the entry, the item and the id registration all have to line up. If they drift apart, the user clicks one title and gets the action of another. That agreement is the property I want the tests to state directly, instead of sampling a few sides of it.

At present each test samples. In the order test, every step compares the ids of VIEW's children with the expected list, compares the titles of VIEW's desktop menu with the same list, and then builds a vector from 0 upwards to compare with orders("VIEW"). The orders helper takes a parent id, goes through getItem, and returns only the order numbers. It says nothing about getParent(), the command id of each entry, or the submenu handle.

Take the step that adds c at order -5 when a and b are already there. The present lines expect the ids c, a, b, the titles c, a, b and the orders 0, 1, 2. Suppose the entry titled c were inserted with the command id of a. All three comparisons would still pass, because none of them reads the id of an entry. With a full comparison, position 0 must have the command id of c, and itemForCommand must lead from that id back to c, so the mistake is caught at that step.

The removal test has a similar gap. After VIEW is removed from File, View, Help, it checks that the bar shows File and Help and that HELP has order 1. It does not check there that the entry at position 1 still has HELP's command id or that HELP's parent is still the bar. After the change, position 0 has to match FILE and position 1 has to match HELP in parent, order, id, title, type and submenu.

I therefore put one recursive check in the fixture. expectLevelMirrored takes a parent item, reads the entries of its menu handle through the existing entries helper, and compares them with getChildren() position by position. Where an entry opens a submenu, it goes down into that child. expectMirrored starts the walk at the bar and first confirms that the root item holds the same handle as the window.

The walk needs a starting point, and getItem does not serve for that, because the service refuses the root's own id. I could take getParent() of some top-level item, but then the check would depend on an item existing and on the very parent pointer it is meant to verify. The root is a protected member of PlayerMenuServiceWin, and MenuService already derives from that class to reach the command counter. A small root() accessor there is the natural place and needs no change outside the tests.

The size comparison has to come before the loop and has to be an ASSERT. If an entry were missing from the menu, reading both sides by the same index would either skip children or run past the end. A fatal failure stops that level, and the SCOPED_TRACE with the parent's menu id tells which submenu was wrong. Inside the loop I use EXPECT, so that one bad entry reports all its differences at once.

For the type of an entry I repeat the rule that the separator test already pins down: the title "-" gives TypeSeparator and any other title gives TypeString. The submenu handle must equal getMenuHandle(), which starts at 0 in an item, and hasSubmenu() must agree with whether the handle is nonzero. A separator that has become a submenu needs no special case, since type and submenu are compared separately.

I leave the state word out on purpose. The neighbouring test about the setters exists because that word does not simply follow the item's flags: disabling an item, for instance, drops the check mark from the entry while the flag stays. A general check that compared isChecked() with StateChecked would be wrong for valid trees. The comment on the helper should say so, otherwise someone will add that comparison later.

The order numbers move into the common check. In the order test the vector built by hand and the orders helper then have no purpose, because the walk requires getOrder() to equal the position for VIEW's children and also for the top-level items. The comparison of ids and titles with step.titles must stay. The walk only proves that both sides agree with each other, and two sides that are wrong in the same way would satisfy it. Fixed expectations are still what proves that -5 means the front.

For the same reason the new case for deeper trees ends in literal titles. It puts SIZE before ZOOM and a separator between them, then fills SIZE with LARGE, SMALL at 0 and MEDIUM at 1. The result must read Size, -, Zoom in VIEW and Small, Medium, Large in SIZE. It then removes the separator, MEDIUM and the whole SIZE group, walking the tree after each removal. Menu::deleteItem is declared to destroy the submenu an entry opens, so the old handle of SIZE must stop being a menu.

Adding a removed id again deserves its own case, because it shows whether removal leaves anything behind under that id. VIEW, ZOOM and HELP take the command ids 4097, 4098 and 4099. When VIEW is removed and added again, the counter goes on, so the new VIEW gets 4100, starts without a submenu, and stands after Help. The id 4097 must lead to no item, since a late command for the old entry must not reach the new one.

The third case arms FailPoint on MenuInsert with code 5 and tries to put LOST at position 0 before a and b. Position 0 matters, because a service that renumbered or inserted into the tree before the desktop call succeeded would shift both siblings. The titles must still be a, b and the full comparison must hold. FailPoint disarms after one failure, so the next insertion at 0 succeeds and gives first, a, b, which shows that the failed attempt blocked nothing.

I do not use the full comparison after the partly failed removal of VIEW, where A is deleted and B stays. detachItem takes a renumber flag, so B probably keeps its old order number there, and whether that is intended still has to be settled. The walk itself writes no log lines while the tree is sound, because it only asks getItem for ids taken from the tree. That matters in the removal test, where takeLog() is compared line by line right after it. It also retains no item, so it does not delay any destructor.

@@ -29,6 +29,8 @@
     // The counter is incremented before use, so restarting it at 0x1000 (4096) makes the first
     // item 4097 in every test, whatever ran before.
     static void restartCommandIds() { _commandCounter = 0x1000; }
+    // The item that stands for the menu bar itself; getItem() refuses its id.
+    PlayerMenuItemWin* root() { return &_root; }
 };
 
 class PlayerMenuServiceTest : public ::testing::Test {
@@ -80,11 +82,34 @@
         for (const auto& e : entries(menu)) out.push_back(e.text);
         return out;
     }
-    std::vector<int> orders(const std::string& parentId) {
-        std::vector<int> out;
-        // Collects the order values of a parent's children, in the sequence the parent keeps them.
-        for (auto* child : win(service->getItem(parentId))->getChildren()) out.push_back(child->getOrder());
-        return out;
+    // Compares the whole item tree with the desktop menus, from the menu bar down. State words are
+    // left out, since they do not simply follow the item's flags.
+    void expectMirrored() {
+        ASSERT_EQ(service->root()->getMenuHandle(), window->getMenu());
+        expectLevelMirrored(service->root());
+    }
+    // Compares the children of one item with the entries of its menu, then does the same for every
+    // child that opens a submenu.
+    void expectLevelMirrored(PlayerMenuItemWin* parent) {
+        SCOPED_TRACE("children of " + parent->getMenuId());
+        const auto& children = parent->getChildren();
+        const auto shown = entries(parent->getMenuHandle());
+        ASSERT_EQ(shown.size(), static_cast<size_t>(children.size()));
+        for (size_t i = 0; i < shown.size(); ++i) {
+            auto* child = children.at(static_cast<ssize_t>(i));
+            const std::string id = child->getMenuId();
+            EXPECT_EQ(child->getParent(), parent) << id;
+            EXPECT_EQ(child->getOrder(), static_cast<int>(i)) << id;
+            // Both the text id and the command id lead back to this item.
+            EXPECT_EQ(win(service->getItem(id)), child) << id;
+            EXPECT_EQ(service->itemForCommand(shown[i].id), child) << id;
+            EXPECT_EQ(shown[i].id, child->getCommandId()) << id;
+            EXPECT_EQ(shown[i].text, child->getTitle()) << id;
+            EXPECT_EQ(shown[i].type, child->getTitle() == "-" ? TypeSeparator : TypeString) << id;
+            EXPECT_EQ(shown[i].submenu, child->getMenuHandle()) << id;
+            EXPECT_EQ(child->hasSubmenu(), shown[i].submenu != 0) << id;
+            if (child->hasSubmenu()) expectLevelMirrored(child);
+        }
     }
 
     LogCapture log;
@@ -160,9 +185,7 @@
         for (auto* c : children) ids.push_back(c->getMenuId());
         EXPECT_EQ(ids, step.titles);
         EXPECT_EQ(titles(win(service->getItem("VIEW"))->getMenuHandle()), step.titles);
-        std::vector<int> expected;
-        for (int i = 0; i < static_cast<int>(ids.size()); ++i) expected.push_back(i);
-        EXPECT_EQ(orders("VIEW"), expected);
+        expectMirrored();
     }
 }
 
@@ -200,6 +223,8 @@
         EXPECT_EQ(e.id, item->getCommandId());
         // A new entry's id is the item's command id, and its state word is just StateEnabled.
         EXPECT_EQ(e.state, StateEnabled);
+        // The separator that became a submenu is part of the tree compared here.
+        expectMirrored();
     }
 }
 
@@ -252,6 +277,7 @@
     EXPECT_EQ(titles(window->getMenu()), (std::vector<std::string>{"File", "Help"}));
     // The remaining top-level items are renumbered, so HELP moves from 2 to 1.
     EXPECT_EQ(win(service->getItem("HELP"))->getOrder(), 1);
+    expectMirrored();
     EXPECT_EQ(takeLog(), (std::vector<std::string>{
                              "MenuServiceWin::removeItem() - remove menu item (SMALL)",
                              "PlayerMenuItemWin::~PlayerMenuItemWin() - SMALL",
@@ -286,6 +312,74 @@
     ASSERT_NE(service->getItem("B"), nullptr);
     ASSERT_NE(service->getItem("VIEW"), nullptr);
     EXPECT_EQ(titles(win(service->getItem("VIEW"))->getMenuHandle()), std::vector<std::string>{"b"});
+}
+
+TEST_F(PlayerMenuServiceTest, EveryLevelIsMirroredWhileTheTreeChanges) {
+    service->addItem("FILE", "File");
+    service->addItem("VIEW", "View");
+    expectMirrored();
+    struct Step {
+        const char* id;
+        const char* title;
+        const char* parentId;
+        int order;
+    };
+    // Items go in at the front, in the middle and at the end, on the second and third level.
+    const Step steps[] = {
+        {"ZOOM", "Zoom", "VIEW", 0},      {"SIZE", "Size", "VIEW", 0},  {"LINE", "-", "VIEW", 1},
+        {"LARGE", "Large", "SIZE", 9999}, {"SMALL", "Small", "SIZE", 0}, {"OPEN", "Open", "FILE", 0},
+        {"MEDIUM", "Medium", "SIZE", 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.id);
+        ASSERT_NE(service->addItem(step.id, step.title, step.parentId, step.order), nullptr);
+        expectMirrored();
+    }
+    const desktop::MenuHandle viewMenu = win(service->getItem("VIEW"))->getMenuHandle();
+    const desktop::MenuHandle sizeMenu = win(service->getItem("SIZE"))->getMenuHandle();
+    EXPECT_EQ(titles(viewMenu), (std::vector<std::string>{"Size", "-", "Zoom"}));
+    EXPECT_EQ(titles(sizeMenu), (std::vector<std::string>{"Small", "Medium", "Large"}));
+
+    // Each removal closes the gap on its own level and leaves the other levels alone.
+    endFrame();
+    for (const char* id : {"LINE", "MEDIUM", "SIZE"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(service->removeItem(id));
+        expectMirrored();
+    }
+    EXPECT_EQ(titles(viewMenu), std::vector<std::string>{"Zoom"});
+    EXPECT_FALSE(desktop::Menu::isMenu(sizeMenu));  // went with its entry
+}
+
+TEST_F(PlayerMenuServiceTest, ARemovedIdCanBeAddedAgain) {
+    service->addItem("VIEW", "View");
+    service->addItem("ZOOM", "Zoom", "VIEW", 9999);
+    service->addItem("HELP", "Help");
+    endFrame();
+    ASSERT_TRUE(service->removeItem("VIEW"));
+    // The new item starts without the old submenu, and the command counter does not go back.
+    auto* view = win(service->addItem("VIEW", "View"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getCommandId(), 4100u);
+    EXPECT_FALSE(view->hasSubmenu());
+    EXPECT_EQ(service->itemForCommand(4097), nullptr);
+    EXPECT_EQ(titles(window->getMenu()), (std::vector<std::string>{"Help", "View"}));
+    ASSERT_NE(service->addItem("ZOOM", "Zoom", "VIEW", 9999), nullptr);
+    expectMirrored();
+}
+
+TEST_F(PlayerMenuServiceTest, AFailedInsertionLeavesTheSiblingsAsTheyWere) {
+    auto* view = win(service->addItem("VIEW", "View"));
+    service->addItem("A", "a", "VIEW", 9999);
+    service->addItem("B", "b", "VIEW", 9999);
+    FailPoint::arm(FailPoint::Op::MenuInsert, 5);
+    EXPECT_EQ(service->addItem("LOST", "Lost", "VIEW", 0), nullptr);
+    EXPECT_EQ(titles(view->getMenuHandle()), (std::vector<std::string>{"a", "b"}));
+    expectMirrored();
+    // The next item gets the position that the failed one asked for.
+    ASSERT_NE(service->addItem("FIRST", "first", "VIEW", 0), nullptr);
+    EXPECT_EQ(titles(view->getMenuHandle()), (std::vector<std::string>{"first", "a", "b"}));
+    expectMirrored();
 }
 
 TEST_F(PlayerMenuServiceTest, StateWordsOfTheSetters) {
